The road benchmarks always run under the one shake that each built-in capture comes with, so a result may hold only for that particular hand movement. I want to rerun the same benchmarks under another shake without editing the source.

Setting ROAD_SHAKE_SEED (an unsigned 32-bit number) or ROAD_SHAKE_AMPLITUDE (rad/s, above 0) in the environment should apply that value to every capture: default, dense-motion, tail queue and lookup queue. With neither set, the captures must stay as they are today. A value that is not acceptable should end the program with a message naming the variable, not be ignored.

The captures are fixed when the program is built. `DefaultCapture` takes whatever `zslsim::DefaultScenario()` returns and sets the ordering, while `QualifyingTailQueue` and `LookupQueue` parse the text that `QueueText` writes and then do the same. None of the three takes anything about the shake from outside. The comment on `QueueText` says that its stream has the default capture's exposure and shake, so in practice the benchmarks exercise one hand movement.

That matters most for the best-shot ordering. `Ordering::BestShot` is scored by the reference library, and the motion of the frames probably feeds into those scores, so the shake's phases can decide which frame wins and how the comparisons fall. A number measured under one seed does not tell me whether a change to the selection is faster in general or only for that sequence of rates.

The data model already has what I need. `zslsim::Shake` carries `seed`, from which the phases follow, and `amplitude`, which sets the size of the sway in rad/s. Both are plain fields of `scenario.shake`, so a resolved scenario can be put under another shake by assigning them. According to its header, `ShakeRateAt` is the one definition of the motion for the gyro samples and the renderer, so those fields are the right place to intervene.

The obvious alternative is a parameter on each capture function. That would change signatures that `allocation_roads.cpp`, `instructions.cpp`, `lookup_roads.cpp` and `selection_roads.cpp` call, and each benchmark would then have to find a value to pass. An environment variable reaches all of them without touching a caller. It also does not compete with whatever command-line arguments the benchmark harness probably takes for itself.

I could also pass the seed and amplitude into `QueueText` and write them into the JSON. That would cover only the two queue captures, because `DefaultCapture` does not go through that text, and I would end up with two mechanisms for one setting. Assigning the fields after the scenario exists works the same way for all three functions, so a single `ApplyShakeSettings` is enough. The comment on `QueueText` then needs a sentence, because the shake in the text is no longer necessarily the one that the capture runs with.

`SetOrdering` is called for each of these captures, so I could hide the assignment in there. I prefer a separate call, since a function of that name should not change the motion. In each capture I make the call directly after the scenario is created. `DenseMotionCapture` needs no call of its own provided that it starts from `DefaultCapture` and derives its additional gyro samples from `scenario.shake`. I still have to check that, because otherwise the added samples would describe a different movement from the base samples.

For the seed I use `std::from_chars` into a `uint32_t`. It accepts no leading blank, no sign and no out-of-range value, and comparing its end pointer with the end of the string catches trailing characters. `std::strtoul` would quietly wrap "-1" to a large number, which is exactly the kind of surprise I do not want in a benchmark setting. The project's headers already use `std::optional`, so C++17 is available.

For the amplitude I use `std::strtod`, because floating-point `from_chars` is missing from some standard libraries that otherwise support C++17. The checks after it require that something was read, that nothing follows it, and that the value is finite and greater than 0. An amplitude of 0 is refused on purpose. The header of `GyroSamples` says that the shake is not sampled at all when there is no shake, so such a run would lose the regular gyro stream and would measure a different load under the same benchmark name.

A bad value has to stop the run. Falling back to the built-in shake would produce plausible numbers that the user attributes to the wrong seed. I print one line to stderr that names the variable, the value and what is accepted, and then call `std::exit(EXIT_FAILURE)`. An abort would suggest a defect in the program, whereas this is a mistake in how it was started. An empty string counts as a bad value too, because no number can be read from it.

Take `ROAD_SHAKE_SEED=11` and `QualifyingTailQueue(Ordering::BestShot, 64)`. Today the variable has no effect, and the scenario keeps the seed that came from the parsed text. With the change, `scenario.shake.seed` is 11, while the amplitude, the 64 frames and the three ZSL frames stay as they were. `LookupQueue(64, 0)` in the same process gets seed 11 as well, and so does `DefaultCapture`.

Now take `ROAD_SHAKE_SEED=7x`. Today the run simply goes ahead. Afterwards `from_chars` reads 7 and stops at the `x`, so its end pointer is not the end of the string, and the program prints `road_benchmarks: ROAD_SHAKE_SEED is "7x", not a whole number from 0 to 4294967295` before it exits. The value 4294967296 ends the same way, because it does not fit a `uint32_t`, and so does `ROAD_SHAKE_AMPLITUDE=0`, with the amplitude's own wording.

With both variables unset, each reader returns `std::nullopt` and `ApplyShakeSettings` assigns each field the value it already has, so existing runs build the same scenarios as before. The variables are read each time a capture is built, which costs two `getenv` calls and no allocation of ours. The building probably lies outside the measured part, since the benchmarks call `rig.Build` first. If the instruction counts are compared with stored figures, those figures apply only to runs without these variables, so I describe the variables at the top of the file.

A test should pin down three things. With a clean environment, the captures keep their present seed and amplitude. With a valid value, the default, dense-motion, tail and lookup captures all carry it, and setting only one variable leaves the other field alone. Finally, the values "", "-1", "7x" and 4294967296 for the seed, and "0", "-0.3", "nan" and "1e999" for the amplitude, each end the process with a failure status and a message naming the variable.

@@ -1,9 +1,18 @@
 // The road benchmarks' captures: the default capture, denser motion, queues of any length, lookups.
+// Two environment variables put every capture under another shake than its own:
+//   ROAD_SHAKE_SEED       the seed of the shake's phases, 0 ... 4294967295
+//   ROAD_SHAKE_AMPLITUDE  the amplitude of the sway in rad/s, above 0
+// A variable that is not set changes nothing; one that does not read ends the program.
 #include "roads/roadscenarios.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "scenario/motion.h"
 #include "scenario/scenarioparse.h"
@@ -14,9 +23,13 @@
 {
 const uint64_t kMillisecondNs = 1000000;
 
+const char* const kShakeSeedVariable      = "ROAD_SHAKE_SEED";
+const char* const kShakeAmplitudeVariable = "ROAD_SHAKE_AMPLITUDE";
+
 /// A 30 fps handheld stream of `count` frames with the default capture's exposure and shake, every
 /// frame's buffer status `status` unless `frames` (per-frame entries) says otherwise; the newest
-/// `producing` still being produced; the capture takes `zslFrames` ZSL frames.
+/// `producing` still being produced; the capture takes `zslFrames` ZSL frames. The shake is the
+/// built-in one: ApplyShakeSettings puts the environment's in its place once the text is parsed.
 std::string QueueText(uint32_t count, uint32_t status, const std::string& frames, uint32_t zslFrames,
                       uint32_t producing)
 {
@@ -60,6 +73,57 @@
     scenario.scoring                      = "reference";
 }
 
+/// Ends the program over an environment variable that does not read: going on with the built-in
+/// shake would pass its figures off as those of the shake asked for.
+[[noreturn]] void RejectSetting(const char* variable, const char* value, const char* wanted)
+{
+    std::fprintf(stderr, "road_benchmarks: %s is \"%s\", not %s\n", variable, value, wanted);
+    std::exit(EXIT_FAILURE);
+}
+
+/// The seed the environment asks for; none when the variable is not set.
+std::optional<uint32_t> ShakeSeedSetting()
+{
+    const char* value = std::getenv(kShakeSeedVariable);
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    const char*            end  = value + std::strlen(value);
+    uint32_t               seed = 0;
+    std::from_chars_result read = std::from_chars(value, end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+    {
+        RejectSetting(kShakeSeedVariable, value, "a whole number from 0 to 4294967295");
+    }
+    return seed;
+}
+
+/// The amplitude (rad/s) the environment asks for; none when the variable is not set. 0 is refused:
+/// without shake the regular gyro samples are gone, and the benchmarks would measure another load.
+std::optional<double> ShakeAmplitudeSetting()
+{
+    const char* value = std::getenv(kShakeAmplitudeVariable);
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    char*  end       = nullptr;
+    double amplitude = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(amplitude) || amplitude <= 0.0)
+    {
+        RejectSetting(kShakeAmplitudeVariable, value, "a finite number above 0");
+    }
+    return amplitude;
+}
+
+/// Puts the capture under the shake the environment asks for; what it leaves out stays the capture's.
+void ApplyShakeSettings(zslsim::Scenario& scenario)
+{
+    scenario.shake.seed      = ShakeSeedSetting().value_or(scenario.shake.seed);
+    scenario.shake.amplitude = ShakeAmplitudeSetting().value_or(scenario.shake.amplitude);
+}
+
 /// Samples every millisecond ÷ `density` over the window the library asks per frame, [qtimer - 2
 /// exposure, qtimer + 2 skew]: the gyro's between the shake's own millisecond samples, the OIS's all.
 void AddMotion(const zslsim::Scenario& scenario, zslsim::FrameSpec& frame, uint32_t density)
@@ -92,6 +156,7 @@
 zslsim::Scenario DefaultCapture(Ordering ordering)
 {
     zslsim::Scenario scenario = zslsim::DefaultScenario();
+    ApplyShakeSettings(scenario);
     SetOrdering(scenario, ordering);
     return scenario;
 }
@@ -114,6 +179,7 @@
         tail += (tail.empty() ? "" : ", ") + std::string("{\"seq\": ") + std::to_string(seq) + ", \"status\": 1}";
     }
     zslsim::Scenario scenario = Parse(QueueText(frames, 0, tail, 3, 0));
+    ApplyShakeSettings(scenario);
     SetOrdering(scenario, ordering);
     return scenario;
 }
@@ -121,6 +187,7 @@
 zslsim::Scenario LookupQueue(uint32_t frames, uint32_t producing)
 {
     zslsim::Scenario scenario = Parse(QueueText(frames + producing, 1, "", 5, producing));
+    ApplyShakeSettings(scenario);
     SetOrdering(scenario, Ordering::Plain);
     return scenario;
 }
